The spawner tests for days beyond the population tables use a police table that brings no officers, so they only show which entry the civilians came from. If the officers were taken from a different entry, those checks would still pass. Please cover officers and civilians coming from the same entry, both for days inside the tables and for days beyond them, with each kind counted separately.

The test for later days loads day 12 with Identity(10) as the civilian table and ten zeros as the police table, then collects the returned counts and expects the set 4 to 9. Because entry i of Identity places i civilians, the count gives away the civilian entry. It says nothing about the police entry, since each police entry is zero. If the spawner draws entry 7 for the civilians and reads entry 5 for the officers, the count is 7, exactly as it is when both use entry 7.

I want a police table in which a mismatch shows up. Filling it with 10 - i makes the two tables add up to 10 at every shared index and to something else whenever the indices differ. With entry 7 for both, 7 civilians and 3 officers come, 10 in all. With entry 7 for the civilians and entry 5 for the officers, 7 and 5 come, which makes 12 and fails. Every entry also brings at least one officer, so the police side is exercised at each index, and the population stays as small as ten persons per load.

The total alone does not tell which shared entry was used, nor whether the two kinds were swapped, so I also count the kinds separately. The persons are children of the spawner's transform and carry either a people or a police component, so a small template in the fixture can count the children that have a given component. An alternative is to derive the split from peopleLeft() with weighted tables, but that needs far larger populations or less obvious arithmetic, and a failure would be harder to read than two plain counts.

The expected entry depends on the day. Days 1 and 9 lie inside a table of ten, so the entry is the day itself: 1 civilian with 9 officers, and 9 civilians with 1 officer. Days 10 and 25 lie beyond it, so the entry is drawn, and LoggedIndex() supplies the number that the spawner wrote. If no index is logged, LoggedIndex() returns -1, which no count of children can equal, so the test fails instead of passing by accident. A population that is never reported is caught by the total as well.

Several seeds are needed because one draw could hide separate draws that happen to agree. Each round therefore clears the world, steps once, empties the log capture and seeds the generator before loading. Clearing the capture matters here, because an index left over from an earlier round would otherwise be taken for the current one. The messages carry both the day and the seed, so a failing combination can be repeated. The existing check on the drawn range stays as it is, since it pins down a different property.

@@ -29,6 +29,14 @@
                 l.text.find_first_not_of("0123456789") == std::string::npos)
                 return std::stoi(l.text);
         return -1;
+    }
+    // How many of the spawner's children are of the kind T (people or police).
+    template <class T>
+    int Placed() const {
+        int n = 0;
+        for (const Transform* child : level.spawner->transform().children())
+            if (child->gameObject().GetComponent<T>()) ++n;
+        return n;
     }
     Level level;
 };
@@ -90,6 +98,25 @@
         seen.insert(PopulationFor(12, Identity(10), std::vector<int>(10, 0)));
     }
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Spawner, OfficersComeFromTheSameEntryAsTheCivilians) {
+    // Entry i brings i civilians and 10 - i officers: ten persons only when both tables use one entry.
+    std::vector<int> officers;
+    for (int i = 0; i < 10; ++i) officers.push_back(10 - i);
+    for (int day : {1, 9, 10, 25}) {
+        for (uint64_t seed : {1, 2, 3, 4, 5}) {
+            world.DestroyAll(false);
+            world.Step();
+            Log::ClearCapture();
+            Random::InitState(seed);
+            const int count = PopulationFor(day, Identity(10), officers);
+            const int entry = day < 10 ? day : LoggedIndex();
+            EXPECT_EQ(count, 10) << "day " << day << ", seed " << seed;
+            EXPECT_EQ(Placed<people>(), entry) << "day " << day << ", seed " << seed;
+            EXPECT_EQ(Placed<police>(), 10 - entry) << "day " << day << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(Spawner, CiviliansComeFirstOnePerTwentiethOfASecondInsideTheSquare) {
